The end-to-end test that compares the window with `vrk04` judges the tool by what it printed. A run that failed and a successful run that printed nothing can look the same, which is risky for the `read` call made with `--quiet`. When `show` fails, or prints something that is not JSON, the test complains about a command count of 0 instead of 20. Please make the test judge each `vrk04` run by how it ended, and have a failure state the call and the reason. Malformed JSON should be reported as such. The existing comparisons must stay.

The helper `vrk04` folds two facts into one `QByteArray`: whether the run succeeded, and what it printed. A timeout, a crash and a non-zero exit code all lead to `return {}`, and a good run returns `readAllStandardOutput()`. The caller therefore has to infer success from the bytes, and the two callers each get this wrong in their own way.

The `read` call checks `!vrk04(...).isNull()`. That only works if a successful run always yields a non-null array. The call passes `--quiet`, so printing nothing would be quite legitimate, and `QProcess` makes no promise that an empty result is distinguishable from a default-constructed `QByteArray`. Suppose the tool exits with code 0 and writes no output. The present check can then see a null array and fail, although the module was read correctly. If the check passes today, it probably does so because the tool prints something even with `--quiet`, which is not what this check is meant to depend on.

The `show` call makes no check at all. Suppose the tool exits with code 1. The helper returns an empty array, `QJsonDocument::fromJson` turns that into a null document, `object()` is empty, and the first thing to fail is `QCOMPARE(commands.size(), 20)` with 0 against 20. That reads like a fault in the table, while the real event is a tool that refused the file. Output that is not valid JSON ends in the same misleading comparison, because the parse error is never asked for.

I want the helper to return both facts separately, so I give it a small result type, `ToolRun`, with the captured output and a `problem` text that is empty on success. A `std::optional<QByteArray>` would also separate an empty output from a failure, but it would lose the reason, and the reason is what someone needs when this test fails on a remote machine. Calling `QVERIFY2` inside the helper is no better: on failure it runs a bare `return`, which does not compile in a function that returns a value.

Inside the helper I split the single condition into its three parts, because each has its own explanation. When `waitForFinished` returns false, `errorString()` tells a tool that could not be started from one that ran past the 120 seconds. A crash and a non-zero exit code get their own short texts. Each text begins with `vrk04` and the arguments of the call, so the `read` run and the `show` run cannot be confused. With the example above, exit code 1 from `show` now gives a message that starts with `vrk04 show --format json`, goes on with the file's path and ends in `exit code 1`. The quiet `read` that exits with 0 and prints nothing has an empty `problem` and passes.

For the JSON I pass a `QJsonParseError` to `fromJson` and verify it before taking the object, which needs one more include. This cannot turn a good run into a failure: a document that failed to parse would have had no commands, so the comparison with 20 would already have stopped the test. Valid JSON of the wrong shape, such as an array at the top, still ends at that comparison, and there the count is a fair description of the fault.

What counts as failure stays the same: no finish within 120000 ms, an abnormal exit, or a non-zero code. The error channel is still forwarded, so whatever the tool writes there continues to appear beside the new message. The comment above the helper says that the result is empty on failure, which would no longer describe it, so it has to be rewritten along with the return type.

The comparison of the loaded image with the file's contents after `read` remains necessary, since a clean exit alone does not prove that the right bytes were stored. I add no separate test for the helper. Both data rows go through `show`, and the row for `vrk04` also goes through `read`, so its success path is exercised by the test it serves.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,18 +30,31 @@
 // Logged once golden.bin, referenceCommandImage(), is open: "Zapni čer".
 const QString GoldenCheck = QStringLiteral("Kontrola: 1 upozornění, povel 5");
 
-// vrk04's standard output; empty when it fails.
-QByteArray vrk04(const QStringList &arguments)
-{
+// What one run of vrk04 printed and how it ended.
+struct ToolRun
+{
+    QByteArray output; // standard output; a successful run may leave it empty
+    QString problem;   // the call and why it failed; empty: it succeeded
+};
+
+ToolRun vrk04(const QStringList &arguments)
+{
+    const auto failed = [&arguments](const QString &reason) {
+        return ToolRun{{}, QStringLiteral("vrk04 %1: %2").arg(arguments.join(QLatin1Char(' ')), reason)};
+    };
     // Only standard output is captured: the error channel is forwarded to the test's own stderr.
-    // The result is empty when the tool does not finish within 120 s, crashes or exits with a
-    // non-zero code.
+    // A run fails when the tool does not start, does not finish within 120 s, crashes or exits
+    // with a non-zero code.
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(VRK04_CLI_PATH), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(120000))
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return {process.readAllStandardOutput(), {}};
 }
 
 } // namespace
@@ -195,14 +209,22 @@
     } else {
         // The window holds the port: the tool takes it over.
         e2e.window->link().closePort();
-        QVERIFY(!vrk04({"read", "--quiet", "--port", e2e.simulator.devicePath(), file}).isNull());
+        // With "--quiet" the tool may print nothing, so only the way the run ended counts.
+        const ToolRun reading = vrk04({"read", "--quiet", "--port", e2e.simulator.devicePath(), file});
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
         e2e.click("CommandOpen");
         // The window must load exactly the bytes that vrk04 stored, before the two views are
         // compared.
         QCOMPARE(e2e.window->configuration().ConfigImage(), contents(file));
     }
 
-    const QJsonObject shown = QJsonDocument::fromJson(vrk04({"show", "--format", "json", file})).object();
+    const ToolRun showing = vrk04({"show", "--format", "json", file});
+    QVERIFY2(showing.problem.isEmpty(), qPrintable(showing.problem));
+    // Output that is not JSON is reported as that, not as a table without commands.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(showing.output, &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+    const QJsonObject shown = document.object();
     const QJsonArray commands = shown.value("commands").toArray();
     QCOMPARE(commands.size(), 20);
     auto *grid = e2e.window->findChild<FlexGrid *>("grid1");
